The layout tests claim more than they check. A test promises that controls marked to move at once move after the batch, but it would still pass if they moved first. The helper that says where the last layout pass put a control can answer from an earlier pass. It also overlooks a control moved twice, and has undefined behaviour when no batch was sent. Its answers should come from the latest resize alone and require exactly one move. The order should be checked, also for several marked controls and for a mark taken back. A repeated pass at an unchanged size needs a case too.

The weakness is in the fake window's bookkeeping, not in the resizer. The fake keeps batched moves in `batches` and single moves in `movedAtOnce`, and nothing connects the two records. Nothing marks where one layout pass ends and the next begins either. The assertions can therefore only ask what was moved, not when, and some of them promise more than that.

The clearest case is `ControlsMarkedToMoveAtOnceMoveAfterTheBatch`. It checks that `movedAtOnce` holds control 1077 shifted by 10, and that 1077 is absent from the last batch. Both remain true if the resizer calls `MoveControlNow` first and `MoveControls` second. The word "After" in the test's name is not backed by any check, although the documentation of the control panel makes the same promise.

The second problem is `Placed`. Its comment says it tells where the last layout pass put a control, but it reads `batches.back()`, which is the last batch of any pass. If a second pass sent no batch, `Placed` would quietly return the rectangles of the first. If no pass had sent one, `back()` would be called on an empty vector, which is undefined behaviour and may bring down the whole test program instead of failing a single test.

`Placed` also returns the first match it finds. Suppose a batch contains 1077 at {8, 440, 120, 452} and then again at another place. Today the helper returns {8, 440, 120, 452} and the comparison succeeds, although the control would end up at the second place. The opposite happens with a control moved through `MoveControlNow`: the helper reports that it was not moved, because it only looks at the batch.

I want to fix this in the fake, because each of these gaps comes from what it records. For the order, a second vector, `batchesSentBefore`, gets one entry per `MoveControlNow` call: the value of `batches.size()` at that moment. A single log of all calls would also show the order, but the existing assertions compare `batches` and `movedAtOnce` directly, and I would have to rewrite them for no extra certainty.

With a client height of 460 and 1077 marked, the difference shows in the values. If the resizer moved 1077 first, `movedAtOnce` would still be 1077 at {8, 440, 120, 452} and the present checks would pass. The new vector would hold 0, the test expects 1, and it fails. In the right order the single batch has already been counted, so the vector holds 1 and the test passes.

For the boundary between passes, `StartPass` stores the current sizes of both records, and `Resize` calls it just before `UpdateLayout`. `Placed` then searches only the entries from those positions on, in the batches as well as in the single moves. Clearing the records at each `Resize` would be shorter, but the first test compares the total number of batches with 2 after its passes, and that check has to keep its meaning.

`Placed` collects each place it finds for the control and expects exactly one. Zero means that the pass left the control out, and two means that it was moved twice, within the batch or once by each route. `EXPECT_EQ` does not leave the function, so a rectangle still has to be returned, and an empty one serves when nothing was found. The empty vector is no longer a hazard there, because the loops simply do not run.

`Resize` is also the right place to state that a pass sends one batch. It expects `batches.size()` to be one more than the stored count. This holds as long as a test leaves at least one control unmarked. What the resizer does when each control is marked is a question I leave alone, since nothing I know of the program settles whether an empty batch is sent.

A few assertions still read `batches.back()` directly, and the expectation in `Resize` does not stop a test. In the first test I make the comparison with 2 fatal, so the size check after it cannot run on an empty vector. The tests for marked controls get the same kind of assertion before they look at the last batch. The values expected there do not change.

A repeated pass at an unchanged size is where the stale answer would matter most. With 650 given twice, the list belongs at {8, 40, 355, 480} both times and the controls below it are shifted by 200. If the second pass sent nothing, the present `Placed` would find these same rectangles in the first batch, and a test written with it would pass. With the stored positions it finds no place for any of them and fails. `UpdateLayout` is documented to place the tree and move the controls in each pass, so the case should hold for the program as it stands.

One marked control is a thin basis for the ordering rule, so I want a case with two: the list and 1074. The list is the interesting one, because it probably comes before the other controls in the tree, and a resizer that sent moves while walking the tree would move it before the batch. Both entries in `batchesSentBefore` have to be 1. The batch has to hold the three remaining controls, and `Placed` has to give the right rectangle for all five whichever route they took. I do not pin the order of the two single moves between themselves, because I know of no promise about it.

The mark can also be cleared with `SetMoveAtOnce(false)`, and that needs a case across several passes. Heights of 460 and 470 with 1077 marked give counts of 1 and 2, so each single move follows the batch of its own pass. After the mark is cleared, a height of 500 must leave `movedAtOnce` at two entries, put 1077 at a shift of 50 and send a batch with all five controls. Because `Placed` finds exactly one move and there is no new single one, that move must be in the batch.

No production code has to change, and the checks already in the tests remain. The expectations follow from the reference rectangles and from the documented rule that a marked control moves on its own after the batch. What improves is what a failure means: a wrong order, a missing batch or a double move now fails the test that claims to cover it, with a message that gives the control's id where `Placed` detects the problem.

@@ -23,6 +23,11 @@
     // One entry for each MoveControls call, so its size is the number of batches sent.
     std::vector<std::vector<ControlPlacement>> batches;
     std::vector<ControlPlacement> movedAtOnce;
+    // One entry for each MoveControlNow call: how many batches had been sent by then.
+    std::vector<std::size_t> batchesSentBefore;
+    // How many moves of each kind were on record when the latest layout pass began.
+    std::size_t batchesBeforePass = 0;
+    std::size_t movesBeforePass = 0;
     std::vector<PanelRect> invalidated;
     int controlQuestions = 0;
 
@@ -41,18 +46,28 @@
     }
     void MoveControlNow(const ControlPlacement& placement) override {
         movedAtOnce.push_back(placement);
+        batchesSentBefore.push_back(batches.size());
     }
     void Invalidate(const PanelRect& area) override { invalidated.push_back(area); }
 
-    // Where the last layout pass put a control.
+    // Called right before a layout pass, so that Placed answers from that pass alone.
+    void StartPass() {
+        batchesBeforePass = batches.size();
+        movesBeforePass = movedAtOnce.size();
+    }
+
+    // Where the latest layout pass put a control, whether in the batch or at once.
     PanelRect Placed(int id) const {
-        // Reads the last batch alone, so a layout pass must have sent one before this is called.
-        for (const ControlPlacement& p : batches.back())
-            if (p.controlId == id) return p.area;
-        // ADD_FAILURE marks the test as failed but does not leave the function, so a rectangle
-        // still has to be returned.
-        ADD_FAILURE() << "control " << id << " was not moved";
-        return {};
+        std::vector<PanelRect> places;
+        for (std::size_t i = batchesBeforePass; i < batches.size(); ++i)
+            for (const ControlPlacement& p : batches[i])
+                if (p.controlId == id) places.push_back(p.area);
+        for (std::size_t i = movesBeforePass; i < movedAtOnce.size(); ++i)
+            if (movedAtOnce[i].controlId == id) places.push_back(movedAtOnce[i].area);
+        // Two moves in one pass are as wrong as none. EXPECT_EQ marks the test as failed but does
+        // not leave the function, so a rectangle still has to be returned.
+        EXPECT_EQ(places.size(), 1u) << "moves of control " << id << " in the latest pass";
+        return places.empty() ? PanelRect{} : places.back();
     }
 };
 
@@ -98,7 +113,10 @@
 
     void Resize(int width, int height) {
         window.client = {0, 0, width, height};
+        window.StartPass();
         resizer.UpdateLayout();
+        // Holds while a test leaves at least one control unmarked for moving at once.
+        EXPECT_EQ(window.batches.size(), window.batchesBeforePass + 1) << "one batch a pass";
     }
 
     // Declared before the resizer and therefore destroyed after it, so the hooked resizer does not
@@ -119,7 +137,7 @@
         for (int id : kBelowList) EXPECT_EQ(window.Placed(id), Shifted(window.controls[id], d));
     }
     // One batch a pass, every control of the tree in it.
-    EXPECT_EQ(window.batches.size(), 2u);
+    ASSERT_EQ(window.batches.size(), 2u);
     // The list and the four controls below it make five; the grip is shown too, but it is drawn
     // and is no control to move.
     EXPECT_EQ(window.batches.back().size(), 1u + std::size(kBelowList));
@@ -151,6 +169,16 @@
     for (int id : kBelowList) EXPECT_EQ(window.Placed(id), Shifted(window.controls[id], 150));
 }
 
+TEST_F(MainWindowLayout, AnotherPassAtTheSameSizeMovesTheControlsToTheSamePlaces) {
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        // The second pass meets no new size, yet it has to send the places again.
+        Resize(363, 650);
+        EXPECT_EQ(window.Placed(kList), (PanelRect{8, 40, 355, 480}));
+        for (int id : kBelowList) EXPECT_EQ(window.Placed(id), Shifted(window.controls[id], 200));
+    }
+}
+
 TEST_F(MainWindowLayout, ControlsThatAreNotAnchoredStayWhereTheyWere) {
     resizer.GetUIPanel(1068);  // registered, default anchor
     Resize(363, 650);
@@ -220,7 +248,43 @@
     Resize(363, 460);
     EXPECT_EQ(window.movedAtOnce,
               (std::vector<ControlPlacement>{{1077, Shifted(window.controls[1077], 10)}}));
+    // The batch had already been sent when the control moved; a 0 here would mean it went first.
+    EXPECT_EQ(window.batchesSentBefore, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(window.batches.size(), 1u);
     for (const ControlPlacement& p : window.batches.back()) EXPECT_NE(p.controlId, 1077);
+    // The list takes the place of 1077 in the count.
+    EXPECT_EQ(window.batches.back().size(), std::size(kBelowList));
+}
+
+TEST_F(MainWindowLayout, SeveralControlsMarkedToMoveAtOnceAllWaitForTheBatch) {
+    // The list was the first control to get a panel, so moves sent while walking the tree would
+    // put it ahead of the batch.
+    for (int id : {kList, 1074}) resizer.GetUIPanel(id)->SetMoveAtOnce(true);
+    Resize(363, 650);
+    EXPECT_EQ(window.batchesSentBefore, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(window.Placed(kList), (PanelRect{8, 40, 355, 480}));
+    for (int id : kBelowList) EXPECT_EQ(window.Placed(id), Shifted(window.controls[id], 200));
+    // 1032, 1077 and 1082 are left for the batch.
+    ASSERT_EQ(window.batches.size(), 1u);
+    EXPECT_EQ(window.batches.back().size(), 3u);
+}
+
+TEST_F(MainWindowLayout, AControlNoLongerMarkedToMoveAtOnceReturnsToTheBatch) {
+    CUIPanel* button = resizer.GetUIPanel(1077);
+    button->SetMoveAtOnce(true);
+    Resize(363, 460);
+    Resize(363, 470);
+    // One move a pass, each after the batch of its own pass.
+    EXPECT_EQ(window.batchesSentBefore, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(window.Placed(1077), Shifted(window.controls[1077], 20));
+
+    button->SetMoveAtOnce(false);
+    Resize(363, 500);
+    // Still the two moves from before, so the place below comes from the batch.
+    EXPECT_EQ(window.movedAtOnce.size(), 2u);
+    EXPECT_EQ(window.Placed(1077), Shifted(window.controls[1077], 50));
+    ASSERT_EQ(window.batches.size(), 3u);
+    EXPECT_EQ(window.batches.back().size(), 1u + std::size(kBelowList));
 }
 
 TEST(WndResizer, WithoutAWindowNothingIsMadeOrMoved) {
